When the theme changes while an empty state is on screen, its title and message keep the colours of the old theme, although the icon circle picks up the new ones. Both texts should take the current theme's colours, so that the panel stays consistent and readable.

The header comment states the present behaviour: text styles and colours are taken from the theme at construction, whereas the icon circle reads the theme on each paint. A `TextBlock` receives its colour as a plain value and offers `setColor` to replace it, but the constructor hands the colour over once. A panel that outlives a theme change therefore mixes two schemes.

`followTheme` in `theme_scope.h` exists for values that a widget hands over once. It runs a callback immediately, again whenever the theme changes, and when the given widget moves to another parent. I pass it `this` and not `m_title` or `m_message`, because the blocks stay inside the panel and their own parent does not change when the whole area is moved. One callback can serve both texts. Rebuilding the blocks would also work, but it would disturb the column and the pointers that the accessors return, only to change a colour.

Take an empty state titled "No items" with the message "Add one", built under theme A and still shown when theme B takes over. At present the title keeps A's `onSurface` and the message keeps A's `onSurfaceVariant`. With the callback they get B's `onSurface` and B's `onSurfaceVariant`. If the panel is built without a parent and later placed under a themed root, the move runs the callback too, so the texts pick up that root's colours.

The message is optional, so the callback has to test `m_message`, and the registration belongs after the message has been created because the first run happens at once. Fonts and line heights still come from construction; a new seed probably changes only colours, so I leave them alone. The header comment has to be corrected. A test should switch the theme under a live panel and check the painted text colours, with and without a message, and then repeat the check after a reparent. It still has to be checked that `setColor` schedules a repaint itself.

@@ -1,8 +1,9 @@
 /*
  * Builds a centred, scrollable column of icon, title, message and actions, once, from the config
  * passed to the constructor. Stretches above, below and beside the panel centre it within a
- * content widget that the scroll area resizes to its viewport. Text styles and colours are taken
- * from the theme at construction, whereas the icon circle reads the theme on each paint. The size
+ * content widget that the scroll area resizes to its viewport. Text styles are taken from the theme
+ * at construction. Text colours are set again whenever the theme changes or the area moves to
+ * another parent, and the icon circle reads the theme on each paint. The size
  * hints work as a pair: sizeHint asks for the full wrapped height, while minimumSizeHint lets a
  * parent squeeze the area until it scrolls.
  */
@@ -113,6 +114,16 @@
         m_message->setObjectName(QStringLiteral("emptyStateMessage"));
         column->addWidget(m_message);
     }
+    // The text blocks keep the colour they are given, so a later theme has to be passed on to them.
+    // The area is followed and not the blocks, because their own parent stays the same when the
+    // area moves to another one.
+    followTheme(this, [this] {
+        const ColorScheme& c = themeOf(this).colors;
+        m_title->setColor(c.onSurface);
+        if (m_message)
+            m_message->setColor(c.onSurfaceVariant);
+    });
+
     if (!config.actions.isEmpty()) {
         column->addSpacing(m.actionsGap);
         m_actions = new QWidget(m_panel);
